The layout tests can only describe a room with one entry in its list, because the fixture overwrites the same entry on each call. A real room lists several elements, and their nodes share one numbering and one limit. I want the fixture to be able to lay a room with several entries, and I want tests for four things: node numbers following list order, with an entry that has no construction taking none; a cavity in a later entry; moisture numbering after a split node; and the room's node limit across two elements. Existing single-entry tests must keep working unchanged.

The fixture's `Lay` always writes construction 1, list entry 1 and element 1 of the given classification, and it sets `room.elementCount` to 1 before it calls `BuildRoomLayout`. Each call therefore describes a complete room with a single entry. A second call does not extend the room, because it replaces the entry that the first call wrote.

That is a gap because the layout belongs to a room and not to an element. The header of the room network says that nodes are numbered over the room's elements in list order and that `kMaxNodes` counts per room, air included. With one entry, the number of a node within its element and its number within the room are the same. A mistake that confuses the two would probably pass every check that uses a one-entry room.

A concrete case shows the limit of the present lines. If a test calls `Lay({{kOrdinaryLayer, 3}})` and then `Lay({{kOrdinaryLayer, 5}})`, the model ends with `elementCount` 1 and a five-division construction in slot 1. The layout then has 6 nodes, all belonging to the second call. The room of 4 plus 6 nodes that the two calls might suggest cannot be expressed.

I split `Lay` into three steps. `ClearRoom` sets the entry count to 0, `AddEntry` appends one entry, and `Build` sets `roomCount` and runs `BuildRoomLayout`. `Lay` keeps its signature and becomes those three steps in sequence, so a test that calls it still gets a room with exactly one entry, using construction 1 and element 1 as today.

The alternative is to pass a list of entries to `Lay`, each with its own list of layers. I decide against it because the braces would nest four deep in the calls. A struct that holds a `std::initializer_list` member also invites lifetime trouble, so it would need a vector and another include. Appending entries one by one reads like the room list itself and reuses the argument form that `Lay` already has.

In `AddEntry`, the entry's position also serves as its element number and its construction number. This keeps two entries from sharing a `WallConstruction` or a `BuildingElement`, so a test can alter the second element without touching the first. The tables grow when a slot is written, so no sizing is needed. The reference to the construction is taken after the slot exists, and no other construction is written while that reference is in use.

An entry with no layers needs a decision. I give it construction 0, which the model defines as no construction, and the element gets the same value. Otherwise the fixture would describe a construction with zero layers, which is a different and less meaningful input. No layers is also the natural way to write such an entry in a test.

The first new test lists a three-division wall, an entry without a construction, and a wall with layers of 2 and 4 divisions. A chain has one node per division plus the back surface, so the first wall takes nodes 1 to 4 and the third entry takes nodes 5 to 11. The middle entry has `first` equal to 0. The test also checks that node 4 has nothing on its right, that node 5 has nothing on its left, and that the joint of the two layers is node 7.

The same test then clears the room and lists the two walls in the opposite order. The total is still 11, but the layered wall now ends at node 7 and the plain one starts at node 8. This pins the dependence on list order, and it also shows that `ClearRoom` lets a test start a new room without going through `Lay`.

The cavity test places a plain two-division wall before a wall with a ventilated cavity. The first wall takes nodes 1 to 3, so the cavity's boundaries are nodes 5 and 7 and its air is node 6. `cavityPartner` must hold room node numbers, 7 at node 5 and 5 at node 7. A number counted within the element would give 4 and 2 instead, and a room with one entry cannot tell these apart.

In that test I also raise the second element's upper corner to 4 m. The cavity length must then be 4 for the second chain, and the first chain must not ask for one. With the fixture's usual height of 2.5 m on both elements, a lookup that took the wrong element would go unnoticed.

Moisture numbering needs its own case because a vapour retarder splits a node. The first entry has layers of 2, 0 and 2 divisions, which gives 5 temperature nodes and 6 moisture nodes. A second wall of two divisions then takes temperature nodes 6 to 8 but moisture nodes 7 to 9. From moisture node 7 on, `temperatureNode` is one less than the moisture node's own number, and the test checks exactly that offset.

The node limit matters most at its edge. One layer of 249 divisions gives 250 nodes and one of 248 gives 249, so together they make 499 and must be accepted. Two layers of 249 divisions make 500 and must be refused, even though each element is far below the limit alone. I clear `err` before the failing build so that the text found there comes from that call. I expect the same "more than 499 nodes" wording for two elements as for one, since the limit belongs to the room.

I leave two related matters alone. The `adjoiningRoom` rule for interior walls stays as it is, so this fixture still does not describe a second room. The new cases also leave every element's moisture switch at 1, because a mixed room depends on rules for the switch that would have to be checked first. Nothing outside the tests has to change, since the fixture only fills model fields that exist already.

@@ -15,17 +15,35 @@
   int divisions;
 };
 
-// One room listing one exterior wall on face 1 whose construction has the
-// given layers.
+// One room and its list of entries. Each entry is an exterior wall on face 1
+// unless told otherwise, with an element of its own and a construction of
+// the given layers. Lay makes a room of one entry; AddEntry and Build make
+// one of several.
 struct LayoutFixture : ::testing::Test {
   std::unique_ptr<BuildingModel> model = std::make_unique<BuildingModel>();
   std::unique_ptr<RoomLayout> layout = std::make_unique<RoomLayout>();
   RunParameters run;
   std::string err;
 
+  // Lays a room that lists this entry alone.
   bool Lay(std::initializer_list<LayerSpec> layers, int classification = 1,
            int face = 1) {
-    WallConstruction& c = model->constructions[1];
+    ClearRoom();
+    AddEntry(layers, classification, face);
+    return Build();
+  }
+
+  // Empties the room's list.
+  void ClearRoom() { model->rooms[1].elementCount = 0; }
+
+  // Adds an entry at the end of the room's list. Its element and its
+  // construction are numbered like the entry; without layers it has no
+  // construction.
+  void AddEntry(std::initializer_list<LayerSpec> layers,
+                int classification = 1, int face = 1) {
+    Room& room = model->rooms[1];
+    const int entry = ++room.elementCount;
+    WallConstruction& c = model->constructions[entry];
     c = WallConstruction{};
     int k = 0;
     for (const LayerSpec& l : layers) {
@@ -35,24 +53,26 @@
       c.layers[k].thickness = 0.02f;
     }
     c.layerCount = k;
-    model->roomCount = 1;
-    Room& room = model->rooms[1];
-    room.elementCount = 1;
-    RoomSurface& s = room.surfaces[1];
+    RoomSurface& s = room.surfaces[entry];
     s = RoomSurface{};
     s.face = face;
     s.classification = classification;
-    s.elementNumber = 1;
-    s.construction = 1;
+    s.elementNumber = entry;
+    s.construction = k == 0 ? 0 : entry;
     s.area = 6;
     s.tilt = 90 * kRadiansPerDegree;
     s.adjoiningRoom = classification == 2 ? 1 : 0;
-    BuildingElement& e = model->elements[classification][1];
-    e.construction = 1;
+    BuildingElement& e = model->elements[classification][entry];
+    e.construction = s.construction;
     e.tilt = s.tilt;
     e.moistureSwitch = 1;
     e.corner[1] = {0, 0, 0};
     e.corner[2] = {3, 0, 2.5f};
+  }
+
+  // Builds the layout of the room as listed.
+  bool Build() {
+    model->roomCount = 1;
     return BuildRoomLayout(*model, run, 1, *layout, &err);
   }
 };
@@ -69,6 +89,36 @@
   EXPECT_EQ(layout->node[9].right, 0);
 }
 
+// Nodes are numbered over the entries in list order; an entry without a
+// construction takes none.
+TEST_F(LayoutFixture, EntriesTakeTheirNodesInListOrder) {
+  AddEntry({{kOrdinaryLayer, 3}});
+  AddEntry({});
+  AddEntry({{kOrdinaryLayer, 2}, {kOrdinaryLayer, 4}});
+  ASSERT_TRUE(Build()) << err;
+  EXPECT_EQ(layout->elementNodes, 11);
+  EXPECT_EQ(layout->chain[1].first, 1);
+  EXPECT_EQ(layout->chain[1].last, 4);
+  EXPECT_EQ(layout->chain[2].first, 0);
+  EXPECT_EQ(layout->chain[3].first, 5);
+  EXPECT_EQ(layout->chain[3].last, 11);
+  EXPECT_EQ(layout->node[4].right, 0);
+  EXPECT_EQ(layout->node[5].left, 0);
+  EXPECT_EQ(layout->node[7].left, 1);
+  EXPECT_EQ(layout->node[7].right, 2);
+  EXPECT_EQ(layout->node[11].right, 0);
+
+  // The two walls listed the other way round.
+  ClearRoom();
+  AddEntry({{kOrdinaryLayer, 2}, {kOrdinaryLayer, 4}});
+  AddEntry({{kOrdinaryLayer, 3}});
+  ASSERT_TRUE(Build()) << err;
+  EXPECT_EQ(layout->elementNodes, 11);
+  EXPECT_EQ(layout->chain[1].last, 7);
+  EXPECT_EQ(layout->chain[2].first, 8);
+  EXPECT_EQ(layout->chain[2].last, 11);
+}
+
 // Every layer's absorbed sun is shared over its nodes exactly once.
 TEST_F(LayoutFixture, SolarSharesOfEachLayerAddUpToOne) {
   ASSERT_TRUE(Lay({{kGlassPane, 2}, {kThinLayer8, 0}, {kAirLayer, 1},
@@ -111,6 +161,24 @@
   EXPECT_EQ(layout->node[3].leftFace, 1);
   EXPECT_EQ(layout->node[3].rightFace, 2);
   EXPECT_EQ(layout->node[4].leftFace, 2);
+}
+
+// A cavity's partners are nodes of the room, and its height is that of its
+// own element.
+TEST_F(LayoutFixture, CavityOfALaterEntry) {
+  AddEntry({{kOrdinaryLayer, 2}});
+  AddEntry({{kOrdinaryLayer, 1}, {kVentilatedCavity, 2}, {kOrdinaryLayer, 1}});
+  model->elements[kExteriorElement][2].corner[2] = {3, 0, 4};
+  ASSERT_TRUE(Build()) << err;
+  EXPECT_EQ(layout->elementNodes, 8);
+  EXPECT_EQ(layout->node[5].cavityPartner, 7);
+  EXPECT_EQ(layout->node[7].cavityPartner, 5);
+  EXPECT_TRUE(layout->node[6].cavityAir);
+  EXPECT_FALSE(layout->node[5].rightCapacity);
+  EXPECT_FALSE(layout->node[7].leftCapacity);
+  EXPECT_FALSE(layout->chain[1].needsCavityLength);
+  EXPECT_TRUE(layout->chain[2].needsCavityLength);
+  EXPECT_FLOAT_EQ(layout->chain[2].cavityLength, 4.0f);
 }
 
 TEST_F(LayoutFixture, ReversedWallsSwapTheFaces) {
@@ -142,6 +210,24 @@
   EXPECT_EQ(layout->moistureNodes, layout->elementNodes);
 }
 
+// After a split node the moisture nodes of the later entries run one ahead
+// of their temperature nodes.
+TEST_F(LayoutFixture, ASplitNodeShiftsTheLaterMoistureNodes) {
+  run.MoistureMode = 2;
+  AddEntry({{kOrdinaryLayer, 2}, {kThinLayer8, 0}, {kOrdinaryLayer, 2}});
+  AddEntry({{kOrdinaryLayer, 2}});
+  ASSERT_TRUE(Build()) << err;
+  EXPECT_EQ(layout->elementNodes, 8);
+  EXPECT_EQ(layout->moistureNodes, 9);
+  EXPECT_EQ(layout->chain[1].firstMoisture, 1);
+  EXPECT_EQ(layout->chain[1].lastMoisture, 6);
+  EXPECT_EQ(layout->chain[2].firstMoisture, 7);
+  EXPECT_EQ(layout->chain[2].lastMoisture, 9);
+  for (int m = 7; m <= 9; ++m) {
+    EXPECT_EQ(layout->moistureNode[m].temperatureNode, m - 1) << m;
+  }
+}
+
 TEST_F(LayoutFixture, MoistureFlagsFollowTheMode) {
   const std::pair<int, int> modes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
   for (auto [mode, level] : modes) {
@@ -176,6 +262,23 @@
   EXPECT_NE(err.find("height of its air column"), std::string::npos) << err;
   // More nodes than a room can hold.
   EXPECT_FALSE(Lay({{kOrdinaryLayer, 300}, {kOrdinaryLayer, 300}}));
+  EXPECT_NE(err.find("more than 499 nodes"), std::string::npos) << err;
+}
+
+// The limit is the room's: elements that would each fit alone may be too
+// many together.
+TEST_F(LayoutFixture, NodeLimitCountsAllEntries) {
+  // 250 and 249 nodes just fill the room.
+  AddEntry({{kOrdinaryLayer, 249}});
+  AddEntry({{kOrdinaryLayer, 248}});
+  ASSERT_TRUE(Build()) << err;
+  EXPECT_EQ(layout->elementNodes, 499);
+  // One node more does not fit.
+  ClearRoom();
+  AddEntry({{kOrdinaryLayer, 249}});
+  AddEntry({{kOrdinaryLayer, 249}});
+  err.clear();
+  EXPECT_FALSE(Build());
   EXPECT_NE(err.find("more than 499 nodes"), std::string::npos) << err;
 }
 
